LayoutProblems is what the sweep over sizes and languages relies on, but an empty list from it is ambiguous. It also comes back empty when no control of the window is visible, so the sweep would pass without having checked anything. That case should count as a problem. A test should also show that the check reports a caption that is cut off, a control outside its group and two overlapping controls.

LayoutProblems collects the visible controls into controls, starts an empty list called problems and returns it at the end. The sweep in EveryCaptionShowsWholeAtEverySizeInEveryLanguage probably treats an empty list as a good layout. The weakness is that an empty list has two meanings. Either the controls were examined and are fine, or controls was empty and there was nothing to examine. If the central widget were hidden, or the search for controls stopped matching, the result would be the same as for a perfect window.

I make the empty case a problem of its own, recorded as "no visible controls" right where problems is created. An assertion in the sweep would also work, but it would need its own way to count controls and would protect just that one caller. Inside the function, whoever compares the result with an empty QStringList gets the protection. The comment above the function lists what it reports, so it has to mention this case too.

The second half of the need is evidence that the check can fail at all. A test that only ever expects an empty list does not show that a broken layout would be noticed. I therefore add a test that spoils a shown window on purpose, using btnCopyRes. Its caption comes from the translation file as "Copy", so the test does not depend on the built-in text. The button is first fixed at 1 x 1, then given its old size and moved to an x of minus its own width, so that it lies outside gbResNormal, and finally put on the top left corner of chkblind. I use setFixedSize because a plain resize is limited by any minimum size the layout may have set.

With the button at 1 x 1, the result should hold one entry that contains btnCopyRes "Copy" and " is 1 x 1, needs ". I match parts of the entries and not whole lists, because the needed size depends on the font and a misplaced button may disturb other neighbours as well. For the overlap, the order of the two names follows the order in which the controls are found, so the test filters for both names and does not fix which comes first. The position goes through InCentral and mapFrom, so it is right even if the two controls have different parents.

The last step hides the central widget, which makes every control in it invisible. Under the present lines controls is then empty and LayoutProblems returns an empty list, the same answer as for a sound layout. Under the new lines it returns exactly one entry, "no visible controls". For a window with at least one visible control the new condition is false and adds nothing to problems, so the sweep should keep passing as it does now.

@@ -176,7 +176,7 @@
 }
 
 // What is wrong with the shown layout: captions narrower or lower than they need, controls
-// over one another or outside their group.
+// over one another or outside their group, or no control to be seen at all.
 QStringList LayoutProblems(const TMainForm& form) {
     QList<const QWidget*> controls;
     for (const QWidget* w : form.centralWidget()->findChildren<QWidget*>()) {
@@ -187,6 +187,9 @@
             controls.append(w);
     }
     QStringList problems;
+    // With nothing to look at, every check below would pass.
+    if (controls.isEmpty())
+        problems << QStringLiteral("no visible controls");
     const auto name = [](const QWidget* w) {
         return w->objectName() + QStringLiteral(" \"%1\"").arg(w->property("text").toString());
     };
@@ -220,6 +223,30 @@
     return problems;
 }
 
+// The check itself: a layout spoilt on purpose does not pass it.
+TEST_F(LayoutTest, TheLayoutCheckReportsASpoiltLayout) {
+    WriteAppFile("tintwise.ini", "[Translations]\nCopy_results=Copy");
+    TMainForm& f = Show();
+    auto* copy = Child<TAccButton>(f, "btnCopyRes");
+    const QRect place = copy->geometry();
+    const QString name = QStringLiteral("btnCopyRes \"%1\"").arg(copy->text());
+
+    copy->setFixedSize(1, 1);
+    EXPECT_EQ(LayoutProblems(f).filter(name).filter(" is 1 x 1, needs ").size(), 1);
+
+    copy->setFixedSize(place.size());
+    copy->move(-place.width(), place.y());
+    EXPECT_EQ(LayoutProblems(f).filter(name).filter(" leaves gbResNormal").size(), 1);
+
+    // Which of the two is named first depends on the order of the controls.
+    const QRect box = InCentral(f, Child<TTransCheckBox>(f, "chkblind"));
+    copy->move(copy->parentWidget()->mapFrom(f.centralWidget(), box.topLeft()));
+    EXPECT_EQ(LayoutProblems(f).filter(" overlaps ").filter(name).filter("chkblind").size(), 1);
+
+    f.centralWidget()->hide();
+    EXPECT_EQ(LayoutProblems(f), QStringList(QStringLiteral("no visible controls")));
+}
+
 TEST_F(LayoutTest, EveryCaptionShowsWholeAtEverySizeInEveryLanguage) {
     QStringList languages;
     for (QDirIterator it(TINTWISE_LANG_SOURCE, {"*.ini"}, QDir::Files); it.hasNext();) {
